When the login background's picture cannot be presented, CTranslucentDialog does not always admit it. If the system refuses the layered update, ImageSize() still reports the picture's full size over a window that shows nothing. If a new scale cannot be produced, the picture at the old scale stays on screen while ImageSize() reports 0 by 0. A file with unusable dimensions is accepted at load. In these cases the picture should count as missing, and the window should show nothing. A refused refresh of a picture already on screen should leave it alone, as should a render request without a window.

ImageSize() is how the rest of the program learns whether there is a background: the login window compares its cx with 0. So the answer has to agree with what is on the screen. PaintLayered already follows that idea for two failures, a DIB that cannot be created and pixels that cannot be copied, by calling DropImage. Other failures escape it.

The first is the presentation itself. PaintLayered looks up UpdateLayeredWindow, returns silently if it is not found, and discards the BOOL that the call returns. Take an 800 by 600 image and a first presentation that the system refuses. Today the window never takes that size and shows nothing, yet m_pImage is still held and ImageSize() says 800 by 600. With the result checked, the image is dropped and ImageSize() says 0 by 0, so the login window can react.

The second is SetScale. ScaleImage drops the image when it cannot be enlarged, for example when 6000 by 4000 pixels at 300 % would need a side of 18000, above the 16384 that scale::kMaxSide allows. SetScale then calls PaintLayered, which gets a size of 0 by 0, fails to obtain a DIB and returns. Nothing touches the window, so it keeps the picture from the former scale while ImageSize() reports 0 by 0. The new code presents fully transparent pixels in that case.

The third is the size accepted at load. LoadImageFile checks only GetLastStatus. PaintLayered then computes biSizeImage in DWORD arithmetic, which wraps: 32768 by 32768 pixels need 4294967296 bytes, and the field becomes 0. CreateDIBSection probably refuses such a bitmap, but until the window initialises, the object claims an image that can never be presented. Computing the byte count in 64 bits and rejecting what a DWORD cannot hold, or a side that is not positive, settles it at load.

I put that arithmetic in DibBytes and use it both in LoadImageFile and where the DIB is made, so the two places cannot disagree about what is presentable. An image of 800 by 600 gives 1920000 bytes, the same value that the header field has today.

Showing nothing needs a DIB and a layered update of its own, so both steps become file-local functions, CreateTransparentDib and Present, which PaintLayered shares with PresentNothing. Private member functions would be the other choice, but they would change the class declaration for something that needs only a window handle and the blend settings.

PresentNothing keeps the window's current place and size. A single transparent pixel would be cheaper, but an update gives the window the size of its bitmap, and the front window follows the background's size. Shrinking to one pixel would therefore take the controls away along with the picture. Clearing the contents at the present size leaves the front window's geometry to the code that reacts to a missing image.

Clearing is a best effort. If the system refuses every layered update, or no memory is left for a DIB, PresentNothing cannot succeed either and the window keeps what it had. ImageSize() still reports 0 by 0 then, because DropImage runs first. I do not see a better fallback that would not hide or destroy the window, and those are decisions for its owner.

A refused update needs more care than unreadable pixels. It may be temporary, and it says nothing about the image. If a picture is already up and OnRenderRequest only repeats it, dropping the image would blank a good background. So when Present fails, I compare the window's rectangle, taken before the call, with the image's size. If they match, the earlier presentation is taken to stand and the image is kept. If they differ, as after a change of scale or normally on the first attempt, the image counts as missing.

That comparison has one soft spot: a window that happens to have exactly the image's size before its first presentation looks as if it had been presented. A refusal there behaves as it does today, with the image kept. A flag would be exact, but it would need a new data member in the class, and I think the coincidence together with a refused first update is rare enough to accept.

For a failed DIB or CopyPremultiplied I keep the existing rule and drop the image in every case. These failures mean that its pixels cannot be had, and the present comment already says that such an image counts as missing. The difference is that the window is now cleared as well, so an older picture does not outlive the image it came from.

Checking the result also makes a missing window matter. With m_hWnd null, today's PaintLayered works on the screen's device context, calls the update with a null handle and ignores the failure. Once failures count, that would throw away a perfectly good image before the window is created, so PaintLayered returns first when there is no window. An absent image also leads to an early return, after the WS_EX_LAYERED style has been ensured as before. There is nothing to clear there, since SetScale does its own clearing when it loses the image.

The Wine branch after the update stays where it is, but it is now reached only when the presentation succeeded. Passing the image's size to the front window after a refusal would give the two windows different sizes. The successful path still ends in the same UpdateLayeredWindow arguments, with the same destination, blend settings and ULW_ALPHA flag.

A test can pin the scale case directly: show an image, call SetScale with a percentage whose result exceeds the limits, then expect ImageSize() to be 0 by 0 and the window rectangle to be unchanged. Another should call OnRenderRequest on an object without a window and expect Image() to be non-null and the size intact. Repeating PaintLayered on a healthy window should leave both the size and the image alone. The refused update is harder to provoke; calling SetLayeredWindowAttributes on the window first should make the system reject it, though whether Wine does the same has to be checked.

@@ -14,10 +14,22 @@
 using UpdateLayeredWindowFn = BOOL(WINAPI*)(HWND, HDC, POINT*, SIZE*, HDC, POINT*, COLORREF,
                                             BLENDFUNCTION*, DWORD);
 
+// The bytes of a 32-bit DIB of `size`; 0 when there can be no such DIB: a side is not
+// positive, or the bytes are more than a bitmap header can state.
+DWORD DibBytes(SIZE size) {
+    if (size.cx <= 0 || size.cy <= 0) return 0;
+    const unsigned long long bytes = 4ULL * static_cast<unsigned long long>(size.cx) *
+                                     static_cast<unsigned long long>(size.cy);
+    return bytes <= MAXDWORD ? static_cast<DWORD>(bytes) : 0;
+}
+
 std::unique_ptr<Gdiplus::Bitmap> LoadImageFile(const wchar_t* path) {
     if (!path) return nullptr;
     std::unique_ptr<Gdiplus::Bitmap> image(Gdiplus::Bitmap::FromFile(path));
-    if (image && image->GetLastStatus() != Gdiplus::Ok) image.reset();
+    if (!image || image->GetLastStatus() != Gdiplus::Ok) return nullptr;
+    // An image of a size that no DIB can have could never be presented.
+    const SIZE size{static_cast<LONG>(image->GetWidth()), static_cast<LONG>(image->GetHeight())};
+    if (DibBytes(size) == 0) return nullptr;
     return image;
 }
 
@@ -63,6 +75,54 @@
     }
 }
 
+// A bottom-up 32-bit DIB of `size` with every pixel fully transparent, its pixels at `*bits`;
+// an empty handle when it cannot be had.
+winlib::Bitmap CreateTransparentDib(HDC dc, SIZE size, void** bits) {
+    *bits = nullptr;
+    const DWORD bytes = DibBytes(size);
+    if (bytes == 0) return winlib::Bitmap();
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = size.cy;  // positive: rows bottom-up
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biSizeImage = bytes;
+    winlib::Bitmap dib(::CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0));
+    if (!dib || !*bits) return winlib::Bitmap();
+    std::memset(*bits, 0, bytes);
+    return dib;
+}
+
+// Gives the layered window the place, the size and the pixels of the bitmap selected into
+// `content`. False when the system refuses: the window then keeps what it had.
+bool Present(HWND hwnd, HDC windowDC, HDC content, POINT destination, SIZE size,
+             BLENDFUNCTION blend) {
+    winlib::Module user32(::LoadLibraryA("User32.DLL"));
+    FARPROC found = user32 ? ::GetProcAddress(user32, "UpdateLayeredWindow") : nullptr;
+    if (!found) return false;
+    auto update = reinterpret_cast<UpdateLayeredWindowFn>(reinterpret_cast<void*>(found));
+    POINT source{0, 0};
+    return update(hwnd, windowDC, &destination, &size, content, &source, 0, &blend, ULW_ALPHA) !=
+           FALSE;
+}
+
+// Clears the layered window as far as the system allows; its place and size stay, so the
+// front window is not resized along with it.
+void PresentNothing(HWND hwnd, BLENDFUNCTION blend) {
+    RECT window{};
+    if (!::GetWindowRect(hwnd, &window)) return;
+    const SIZE size{window.right - window.left, window.bottom - window.top};
+    winlib::WindowDC windowDC(hwnd);
+    winlib::MemoryDC memoryDC(windowDC);
+    void* bits = nullptr;
+    winlib::Bitmap dib = CreateTransparentDib(windowDC, size, &bits);
+    if (!dib) return;
+    winlib::SelectObjectScope selected(memoryDC, dib);
+    Present(hwnd, windowDC, memoryDC, POINT{window.left, window.top}, size, blend);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_TABLE(CTranslucentDialog, CDialog)
@@ -108,7 +168,11 @@
     m_scale = percent;
     if (!m_pImage) return;
     ScaleImage();
-    if (m_hWnd) PaintLayered();
+    if (!m_hWnd) return;
+    if (m_pImage)
+        PaintLayered();
+    else
+        PresentNothing(m_hWnd, m_blend);  // the picture at the former scale must not stay
 }
 
 int CTranslucentDialog::OnCreate(LPCREATESTRUCTA) {
@@ -150,48 +214,48 @@
 }
 
 void CTranslucentDialog::PaintLayered() {
-    SIZE size = ImageSize();
+    // Without a window nothing can be presented, which says nothing about the image.
+    if (!m_hWnd) return;
     if (!(GetExStyle() & WS_EX_LAYERED)) ModifyStyleEx(0, WS_EX_LAYERED);
+    if (!m_pImage) return;
+    const SIZE size = ImageSize();
+    auto countAsMissing = [this] {
+        DropImage();
+        PresentNothing(m_hWnd, m_blend);
+    };
 
     winlib::WindowDC windowDC(m_hWnd);
     winlib::MemoryDC memoryDC(windowDC);
     RECT window = GetWindowRect();
     POINT destination{window.left, window.top};
 
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = size.cx;
-    info.bmiHeader.biHeight = size.cy;  // positive: rows bottom-up
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    info.bmiHeader.biSizeImage = static_cast<DWORD>(size.cx) * 4 * static_cast<DWORD>(size.cy);
     void* bits = nullptr;
-    winlib::Bitmap dib(::CreateDIBSection(windowDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    winlib::Bitmap dib = CreateTransparentDib(windowDC, size, &bits);
     // An image whose pixels cannot be had would present a window of its size that shows
     // nothing: it counts as missing instead.
-    if (!dib || !bits || !m_pImage) {
-        DropImage();
+    if (!dib) {
+        countAsMissing();
         return;
     }
 
-    std::memset(bits, 0, info.bmiHeader.biSizeImage);  // fully transparent
     winlib::SelectObjectScope selected(memoryDC, dib);
     if (m_scale != scale::kUnscaled) {
         pixels::PremultiplyToBottomUp(reinterpret_cast<const std::uint8_t*>(m_scaled.pixels.data()),
                                       static_cast<std::ptrdiff_t>(size.cx) * 4, size.cx, size.cy,
                                       static_cast<std::uint32_t*>(bits));
     } else if (!CopyPremultiplied(*m_pImage, size.cx, size.cy, bits)) {
-        DropImage();
+        countAsMissing();
         return;
     }
 
-    winlib::Module user32(::LoadLibraryA("User32.DLL"));
-    FARPROC found = user32 ? ::GetProcAddress(user32, "UpdateLayeredWindow") : nullptr;
-    if (!found) return;
-    auto update = reinterpret_cast<UpdateLayeredWindowFn>(reinterpret_cast<void*>(found));
-    POINT source{0, 0};
-    update(m_hWnd, windowDC, &destination, &size, memoryDC, &source, 0, &m_blend, ULW_ALPHA);
+    if (!Present(m_hWnd, windowDC, memoryDC, destination, size, m_blend)) {
+        // A window already as large as the image is taken to show it from an earlier
+        // presentation, which stands. Otherwise the image is not on the screen.
+        const bool shown = window.right - window.left == size.cx &&
+                           window.bottom - window.top == size.cy;
+        if (!shown) countAsMissing();
+        return;
+    }
     // Wine resizes the window without WM_SIZE; on Windows WM_SIZE has passed the size on.
     if (winlib::IsWine()) FollowSize(size.cx, size.cy);
 }
